`removeQuarantine` can fail even though the quarantine mark is already gone. If something else removes the mark while the call is running, the caller gets a platform error for a missing attribute, although the file is in exactly the state it asked for. The call should succeed in that case, so that an update does not stop over it. Other failures must still reach the caller.

`removeQuarantine` works in two steps: it asks `xattr::contains` whether the mark is there, and calls `xattr::remove` if it is. These are separate calls on the file, so the answer of the first can be out of date when the second runs. `xattr::remove` throws for a missing attribute, with ENODATA as its error number. The existing handler covers only the `contains` call, so this exception goes straight to `posixErrors` and leaves the function as a platform error. The function's purpose is that the file no longer has the mark, so a mark that has just disappeared is a success. The updater calls this function on a URL and on individual items, and the Git runtime calls it on an archive, so an exception here probably interrupts real work for no reason.

The obvious simplification is to drop the `contains` check, call `xattr::remove` at once and ignore ENODATA. I don't want that, because the check also protects files that never had the mark. On a read-only file system, or on a file that we may not write, the removal would probably fail with EROFS or a permission error before the system looks for the attribute. Today such a file passes silently, because `contains` returns false and nothing is removed. So the check stays, and the removal gets its own tolerance for a missing attribute.

That makes two calls that each forgive exactly one error number: ENOTSUP for `contains` and `missingAttributeError` for `remove`. Two nested try blocks would hide the short sequence, so I put the handler into a small template, `ignoringError`, beside `posixErrors`. It rethrows the `std::system_error` when the number is a different one. One handler around both calls that accepts both numbers would be shorter, but it would also forgive ENOTSUP from the removal, which goes further than needed. The `ignoringError` calls stay inside `posixErrors`, so a rethrown error is still converted to a platform error with the same code.

Take a marked file whose mark another process removes just after the check. At present `marked` is true, `xattr::remove` throws ENODATA, and the caller receives a `platform::Error` with that code. With the change, `marked` is still true and `remove` still throws ENODATA, but the function returns normally. If the whole file is deleted at that moment instead, the removal should fail with ENOENT, and that error reaches the caller both before and after the change. After ENOTSUP from `contains`, `marked` keeps its initial false and the function returns without trying to remove anything, as it does now.

The race is hard to reproduce on demand in a test. Two threads that call `removeQuarantine` on the same marked file, repeated many times, should both finish without an exception, and the mark should be gone afterwards. Deterministic tests should pin down the surroundings: a second call on an already cleaned file succeeds, a missing file still gives ENOENT, and other attributes of the file survive. The signature and the documented handling of ENOTSUP stay as they are, so callers need no change.

@@ -39,6 +39,17 @@
 std::filesystem::path filePath(const platform::URL& url) {
   if (!url.isFileURL()) throw platform::Error::posix(EFAULT);
   return url.decodedPath();
+}
+
+/// Runs `body` and swallows a system failure whose error number is `ignored`; every other failure
+/// is thrown on unchanged. What `body` had not done by then stays undone.
+template <class Body>
+void ignoringError(int ignored, Body&& body) {
+  try {
+    body();
+  } catch (const std::system_error& error) {
+    if (error.code().value() != ignored) throw;
+  }
 }
 
 /// Runs `body`, turning the system's failures into the POSIX error record.
@@ -105,16 +116,16 @@
   const auto path = filePath(url);
   const auto name = URL::ExtendedAttribute::quarantine().rawValue();
   posixErrors([&] {
+    // Both ignoringError calls sit inside posixErrors, so the errors they throw on still become
+    // platform errors.
     bool marked = false;
-    // This handler sits inside posixErrors, so an error other than ENOTSUP is thrown on and still
-    // becomes a platform error. After ENOTSUP `marked` stays false and nothing is removed.
-    try {
-      marked = xattr::contains(path, name);
-    } catch (const std::system_error& error) {
-      // A file system without user attributes cannot hold the mark.
-      if (error.code().value() != ENOTSUP) throw;
-    }
-    if (marked) xattr::remove(path, name);
+    // A file system without user attributes cannot hold the mark: after ENOTSUP `marked` stays
+    // false and nothing is removed.
+    ignoringError(ENOTSUP, [&] { marked = xattr::contains(path, name); });
+    // Asking first keeps a file without the mark from failing because it cannot be written.
+    if (!marked) return;
+    // Someone else may have removed the mark since it was seen; then there is nothing left to do.
+    ignoringError(xattr::missingAttributeError, [&] { xattr::remove(path, name); });
   });
 }
 
